Castling, en passant and double pushes each have their rules written out several times here: once per colour, and again in validMove, which has to accept exactly the words the generators write. A correction to one copy can easily miss another, and then a stored move is refused or wrongly accepted. Please bring the rules of these three kinds of move into one description per colour that the quiet, capture and evasion generators and validMove all follow. Move lists, their order and validMove's answers for positions with a consistent record must stay as they are.

Three kinds of move carry a flag of their own in the move word: castling, the double pawn push and the en-passant capture. The code that produces them and the code that checks them state the rules independently. For castling, generateMovesNC has four conditions, one per colour and wing, and validMove has four more. The en-passant target is computed as the file plus 40 or 16 in generateMovesC, in generateKingEvasion and in validMove. Double pushes are spelled as shifts in the two push generators and as square arithmetic in validMove.

This matters because of what validMove is for. Search asks it about a hash move, and think.cpp asks it about a move before going on, so its answer stands in for searching a generated list. If the two sides drift apart, a good hash move is skipped, or a word no generator would write gets played. I find no such disagreement in the conditions today. The weakness is that nothing keeps them together except careful editing in several places.

The castling copies are also hard to compare by eye. The generator tests the squares between king and rook as one mask, while validMove tests them one at a time through a lambda and leaves the king's target out. That omission is correct only because an earlier step in validMove refuses a non-capture onto an occupied square, as the comment of step 4 says. A reader has to work that out for each of the four returns.

I describe each castling move as data: its move word, the right it needs, the mask of squares between king and rook, the rook's corner, and the three squares the king stands on, crosses and reaches. A second record per colour holds the pawn step, the rank double pushes start from, the rank an en-passant capture lands on, and the two castling records, king side first. The array is indexed by colour, so BLACK comes first, matching the enum.

The alternative is to make the generators templates on colour. That would remove run-time colour tests, but validMove would still hold its own copy of the rules unless it became a template too, and the aim here is agreement between the two, not speed. Another option is to let validMove generate the full list and look for the word. That guarantees agreement, but it defeats the purpose of checking a hash move before the list exists.

On top of the records I put a few small functions. mayCastle checks the right, the free squares and the absence of attacks. enPassantTarget and enPassantVictim give the two squares of the capture, addEnPassant writes the captures, and doublePushTargets gives the squares a set of pawns can reach by a double push. They sit in the unnamed namespace, because the header does not change with this work. mayCastle takes a non-const node, since isAttacked is not a const member.

The order of the castling moves has to hold. The records list king side before queen side, and the loop in generateMovesNC follows that order, so the list gets the same words in the same sequence. Within mayCastle, the right and the mask come before the attack tests, as they do now, so a side without rights still pays for no slider lookup. The king's path is tested from its home square outward, which is also the present order.

The b-file square needs care on the queen side. It must be empty, but it may be attacked, because the king never crosses it. That is why the record keeps the mask and the path apart: for White the mask covers b1, c1 and d1, which is 0x0E, while the path is e1, d1, c1. A single set serving both purposes would wrongly forbid castling when only b1 is attacked.

validMove keeps two requirements that the generator does not test: the king at home and the rook on its corner. The home test now compares kingSquare with the first square of the path instead of looking for a king code in pieceArray. For a consistent record with one king per side, the two agree for a word that starts on the king's square. I deliberately do not add the rook test to the generator, because that could change lists for a position set up with a right but no rook.

A castling word of the other colour whose from-square held the mover's own king used to pass the comparison with the four constants and be refused only by a later step. Now validMove looks only at the two words of the side to move, and the isCastle test refuses the rest at once. The answer is 0 either way. The captured field of these words is zero, so the occupied-target check still applies to them, and including the target in the mask adds no new refusal.

En passant with numbers: White is to move and enPassantFile is 5, after a black pawn has gone from e7 to e5. Today the target is 4 + 40 = 44, which is e6, and validMove looks for the victim on 44 - 8 = 36, which is e5. The new functions give 5 * 8 + 5 - 1 = 44 and 44 - 8 = 36. For Black the landing rank is 2, so the same file gives 20, and the victim stands on 28. The evasion generator compares the checker with that same victim square, so the capture appears there under the same condition as before.

For a double push, take a white pawn on e2, square 12. The shifts take it to 20 and then to 28, and both squares must be empty. validMove today demands start rank 1, a target of 12 + 16 = 28 and an empty square 20, and the emptiness of the target comes from its earlier check. The new test passes the single bit of square 12 to doublePushTargets and asks whether bit 28 is in the result. With a piece on e3 both versions answer 0, and with e3 and e4 free both answer 1.

The evasion code limits double pushes by their arrival rank, bbRank[3] for White and bbRank[4] for Black, where the quiet generator limits them by the start rank. Two forward steps link the two ranks one to one, so the sets are equal and the start-rank form can serve both. The inLine restriction and the isPinned test on each square stay, as they say which pushes block the check. Single pushes keep their own expressions, because the promotion split differs between the generators and they carry no flag.

A test should pin agreement directly: for a set of positions not in check, every flagged word in the full list is accepted by validMove, and the same words are refused once the right, the en-passant file or an empty square is taken away. Useful cases are queen-side castling with b1 attacked, with b1 occupied and with d1 attacked, the mirrored black positions, and a double push blocked on either square. For evasions, an en-passant capture of a checking pawn should still follow the ordinary pawn captures of that pawn. I have not run any of this. The existing list comparisons should show any slip in order.

@@ -18,6 +18,38 @@
 // Squares of the castling rules.
 const unsigned A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 const unsigned A8 = 56, B8 = 57, C8 = 58, D8 = 59, E8 = 60, F8 = 61, G8 = 62, H8 = 63;
+
+constexpr u64 squareBit(unsigned square) { return 1ULL << square; }
+
+// The rule of one castling move.
+struct CastleRule {
+  u32 move;              // the word the generator writes
+  unsigned right;        // the castle-right bit it needs
+  u64 between;           // the squares between king and rook, all to be empty
+  unsigned rook;         // the rook's corner
+  unsigned kingPath[3];  // where the king stands, crosses and arrives: none attacked
+};
+
+// What differs between the colours in the rules of the moves that carry a
+// flag (castling, double push, en passant). The generators and validMove
+// read the same rules, so that the one accepts what the others write.
+struct SideRules {
+  int ahead;             // from a pawn's square to the one ahead of it
+  unsigned startRank;    // the rank of the double pushes
+  unsigned passedRank;   // the rank an en-passant capture lands on
+  CastleRule castle[2];  // king side first, the order of generation
+};
+
+// By colour: BLACK, then WHITE.
+constexpr SideRules sideRules[2] = {
+    {-8, 6, 2,
+     {{CASTLE_BLACK_KING_SIDE, CASTLE_BK, squareBit(F8) | squareBit(G8), H8, {E8, F8, G8}},
+      {CASTLE_BLACK_QUEEN_SIDE, CASTLE_BQ, squareBit(B8) | squareBit(C8) | squareBit(D8), A8,
+       {E8, D8, C8}}}},
+    {8, 1, 5,
+     {{CASTLE_WHITE_KING_SIDE, CASTLE_WK, squareBit(F1) | squareBit(G1), H1, {E1, F1, G1}},
+      {CASTLE_WHITE_QUEEN_SIDE, CASTLE_WQ, squareBit(B1) | squareBit(C1) | squareBit(D1), A1,
+       {E1, D1, C1}}}}};
 
 // Appends moves to a list and stops at its room.
 struct MoveWriter {
@@ -61,6 +93,42 @@
       w.add(ChessMove::make(from, sq, Type, Captures ? node.pieceArray[sq] : 0));
     }
   }
+}
+
+// Whether the side to move may castle by a rule of its colour: it has the
+// right, the squares between king and rook are empty and the king's squares
+// are unattacked (tested in order). That king and rook stand at home is left
+// to the right.
+inline bool mayCastle(ChessBoardNode& node, const CastleRule& rule) {
+  if (!(node.castleRights & rule.right) || (node.bbAllPiece & rule.between)) return false;
+  for (unsigned square : rule.kingPath)
+    if (node.isAttacked(square, (int)node.opponent)) return false;
+  return true;
+}
+
+// The squares that pawns of a side reach by a double push: from their start
+// rank over an empty square onto an empty square.
+inline u64 doublePushTargets(u64 pawns, unsigned side, u64 empty) {
+  const u64 starters = pawns & bbRank[sideRules[side].startRank];
+  return side == WHITE ? (((starters << 8) & empty) << 8) & empty
+                       : (((starters >> 8) & empty) >> 8) & empty;
+}
+
+// The square an en-passant capture lands on and the square of the pawn it
+// takes. Only for a position with an en-passant file.
+inline unsigned enPassantTarget(const ChessBoardNode& node) {
+  return sideRules[node.sideToMove].passedRank * 8 + node.enPassantFile - 1;
+}
+inline unsigned enPassantVictim(const ChessBoardNode& node) {
+  return enPassantTarget(node) - sideRules[node.sideToMove].ahead;
+}
+
+// The en-passant captures of a position with an en-passant file.
+inline void addEnPassant(MoveWriter& w, const ChessBoardNode& node) {
+  const unsigned side = node.sideToMove, target = enPassantTarget(node);
+  u64 takers = bbPawnAttack[side ^ 1][target] & node.bbPiece[side * 7 + PAWN];
+  while (takers)
+    w.add(ChessMove::make(popFirstSquare(takers), target, PAWN, PAWN) | MOVE_EN_PASSANT);
 }
 
 }  // namespace
@@ -161,12 +229,7 @@
         w.add(move);
     }
   }
-  if (enPassantFile) {
-    const unsigned target = (enPassantFile - 1) + (side == WHITE ? 40 : 16);
-    u64 takers = bbPawnAttack[side ^ 1][target] & pawns;
-    while (takers)
-      w.add(ChessMove::make(popFirstSquare(takers), target, PAWN, PAWN) | MOVE_EN_PASSANT);
-  }
+  if (enPassantFile) addEnPassant(w, *this);
 
   // 4. Quiet moves appended right behind this list share its room.
   capturesEnd = list + w.count;
@@ -179,7 +242,6 @@
   capturesEnd = nullptr;
   MoveWriter w = {list, 0, room};
   const unsigned side = sideToMove;
-  const int opp = (int)opponent;
   const u64 occupancy = bbAllPiece;
   const u64 empty = ~occupancy;
   const u64* own = &bbPiece[side * 7];
@@ -193,35 +255,15 @@
 
   // 2. Castling by the rights, king side first. The squares between king and
   //    rook must be empty and the king's squares unattacked (tested in order).
-  if (side == WHITE) {
-    if ((castleRights & CASTLE_WK) && !(bbAllPiece & ((1ULL << F1) | (1ULL << G1))) &&
-        !isAttacked(E1, opp) && !isAttacked(F1, opp) && !isAttacked(G1, opp))
-      w.add(CASTLE_WHITE_KING_SIDE);
-    if ((castleRights & CASTLE_WQ) &&
-        !(bbAllPiece & ((1ULL << B1) | (1ULL << C1) | (1ULL << D1))) && !isAttacked(E1, opp) &&
-        !isAttacked(D1, opp) && !isAttacked(C1, opp))
-      w.add(CASTLE_WHITE_QUEEN_SIDE);
-  } else {
-    if ((castleRights & CASTLE_BK) && !(bbAllPiece & ((1ULL << F8) | (1ULL << G8))) &&
-        !isAttacked(E8, opp) && !isAttacked(F8, opp) && !isAttacked(G8, opp))
-      w.add(CASTLE_BLACK_KING_SIDE);
-    if ((castleRights & CASTLE_BQ) &&
-        !(bbAllPiece & ((1ULL << B8) | (1ULL << C8) | (1ULL << D8))) && !isAttacked(E8, opp) &&
-        !isAttacked(D8, opp) && !isAttacked(C8, opp))
-      w.add(CASTLE_BLACK_QUEEN_SIDE);
-  }
+  for (const CastleRule& rule : sideRules[side].castle)
+    if (mayCastle(*this, rule)) w.add(rule.move);
 
   // 3-4. Pawn pushes of all pawns at once: single pushes (promotions belong
   //      to the captures), then double pushes.
   const u64 pawns = bbPiece[side * 7 + PAWN];
-  u64 single, twice;
-  if (side == WHITE) {
-    single = ((pawns & ~bbRank[6]) << 8) & empty;
-    twice = ((((pawns & bbRank[1]) << 8) & empty) << 8) & empty;
-  } else {
-    single = ((pawns & ~bbRank[1]) >> 8) & empty;
-    twice = ((((pawns & bbRank[6]) >> 8) & empty) >> 8) & empty;
-  }
+  u64 single = side == WHITE ? ((pawns & ~bbRank[6]) << 8) & empty
+                             : ((pawns & ~bbRank[1]) >> 8) & empty;
+  u64 twice = doublePushTargets(pawns, side, empty);
   const int step = side == WHITE ? -8 : 8;
   while (single) {
     const unsigned to = popFirstSquare(single);
@@ -284,9 +326,7 @@
         w.add(move);
     }
     // 4.2 Double pushes through an empty square.
-    u64 twice = s == WHITE ? ((((pawns << 8) & empty) << 8) & empty & bbRank[3])
-                           : ((((pawns >> 8) & empty) >> 8) & empty & bbRank[4]);
-    twice &= inLine;
+    u64 twice = doublePushTargets(pawns, s, empty) & inLine;
     while (twice) {
       const unsigned to = popFirstSquare(twice);
       if (isPinned(to, (int)s)) w.add(ChessMove::make(to + 2 * step, to, PAWN) | MOVE_DOUBLE_PUSH);
@@ -322,14 +362,7 @@
       w.add(move);
   }
   // 5.2 En passant, when the checker is the pawn that has just pushed twice.
-  if (enPassantFile) {
-    const unsigned target = (enPassantFile - 1) + (s == WHITE ? 40 : 16);
-    if ((int)checker == (int)target + step) {
-      u64 epTakers = bbPawnAttack[opp][target] & pawns;
-      while (epTakers)
-        w.add(ChessMove::make(popFirstSquare(epTakers), target, PAWN, PAWN) | MOVE_EN_PASSANT);
-    }
-  }
+  if (enPassantFile && checker == enPassantVictim(*this)) addEnPassant(w, *this);
   // 5.3 By knights, bishops, rooks, then queens.
   const u64 byType[4] = {bbKnightAttack[checker] & bbPiece[own + KNIGHT],
                          bishopAttacks(checker, occ) & bbPiece[own + BISHOP],
@@ -374,16 +407,17 @@
   //    attacks the target square, an enemy pawn behind the empty target.
   if (move.isEnPassant()) {
     if (!enPassantFile) return 0;
-    const unsigned target = (enPassantFile - 1) + (s == WHITE ? 40 : 16);
+    const unsigned target = enPassantTarget(*this);
     if (m != (ChessMove::make(from, target, PAWN, PAWN) | MOVE_EN_PASSANT)) return 0;
     if (!(bbPawnAttack[s ^ 1][target] & (1ULL << from)) || (bbAllPiece & toBit)) return 0;
-    const unsigned behind = s == WHITE ? to - 8 : to + 8;
-    return (bbPiece[opp * 7 + PAWN] & (1ULL << behind)) != 0;
-  }
-
-  // 3. Castling: one of the four words (checked by its rule below).
-  const bool castle = m == CASTLE_WHITE_KING_SIDE || m == CASTLE_WHITE_QUEEN_SIDE ||
-                      m == CASTLE_BLACK_KING_SIDE || m == CASTLE_BLACK_QUEEN_SIDE;
+    return (bbPiece[opp * 7 + PAWN] & (1ULL << enPassantVictim(*this))) != 0;
+  }
+
+  // 3. Castling: one of the two words of the side to move (checked by its
+  //    rule below).
+  const CastleRule* castle = nullptr;
+  for (const CastleRule& rule : sideRules[s].castle)
+    if (m == rule.move) castle = &rule;
   if (move.isCastle() && !castle) return 0;
 
   // 4. The target holds an enemy piece of the captured type, or nothing.
@@ -397,14 +431,10 @@
     const unsigned promotion = move.promotion();
     const bool lastRank = (to >> 3) == (s == WHITE ? 7u : 0u);
     if (lastRank ? (promotion < KNIGHT || promotion > QUEEN) : promotion != 0) return 0;
-    const int ahead = s == WHITE ? 8 : -8;
     if (x) return flags == 0 && (bbPawnAttack[s][from] & toBit) != 0;
-    if (flags == (MOVE_DOUBLE_PUSH >> 21)) {
-      const unsigned passed = (unsigned)((int)from + ahead);
-      return (from >> 3) == (s == WHITE ? 1u : 6u) && (int)to == (int)from + 2 * ahead &&
-             !(bbAllPiece & (1ULL << passed));
-    }
-    return flags == 0 && (int)to == (int)from + ahead;
+    if (flags == (MOVE_DOUBLE_PUSH >> 21))
+      return (doublePushTargets(1ULL << from, s, ~bbAllPiece) & toBit) != 0;
+    return flags == 0 && (int)to == (int)from + sideRules[s].ahead;
   }
 
   // 6. Any other piece moves by its pattern (sliders along free lines),
@@ -420,24 +450,7 @@
     }
   }
 
-  // 7. Castling: not out of check, the king at home, and the rule of its
-  //    target square.
-  if (isAttacked(kingSquare[s], (int)opp)) return 0;
-  if (pieceArray[s == WHITE ? E1 : E8] != KING) return 0;
-  const u64 ownRooks = bbPiece[s * 7 + ROOK];
-  auto empty = [this](unsigned sq) { return !(bbAllPiece & (1ULL << sq)); };
-  const int o = (int)opp;
-  if (s == WHITE && to == G1)
-    return (castleRights & CASTLE_WK) && empty(F1) && (ownRooks & (1ULL << H1)) &&
-           !isAttacked(F1, o) && !isAttacked(G1, o);
-  if (s == WHITE && to == C1)
-    return (castleRights & CASTLE_WQ) && empty(B1) && empty(D1) && (ownRooks & (1ULL << A1)) &&
-           !isAttacked(D1, o) && !isAttacked(C1, o);
-  if (s == BLACK && to == G8)
-    return (castleRights & CASTLE_BK) && empty(F8) && (ownRooks & (1ULL << H8)) &&
-           !isAttacked(F8, o) && !isAttacked(G8, o);
-  if (s == BLACK && to == C8)
-    return (castleRights & CASTLE_BQ) && empty(B8) && empty(D8) && (ownRooks & (1ULL << A8)) &&
-           !isAttacked(D8, o) && !isAttacked(C8, o);
-  return 0;
-}
+  // 7. Castling: king and rook at home, and the rule the generator follows.
+  return kingSquare[s] == castle->kingPath[0] &&
+         (bbPiece[s * 7 + ROOK] & squareBit(castle->rook)) != 0 && mayCastle(*this, *castle);
+}
